The listener's stage tests leave gaps around the gate and the clock. The small-gate test looks only at who is closed after all three newcomers are in, so a wrong order of giving way could pass. The limit is tried only with a caller that sends one late byte. The check that no TLS accept starts would also hold if the clock never counted one.

Please pin down who gives way at each arrival, that a departed silent caller's place is reused, that silent and answered-but-stalled callers are cut off at the limit too, and that a caller keeping its place does start its accept.

These tests describe how far a caller has come through the listener's eyes, and three of their checks prove less than their comments claim. I want to strengthen those checks and add the neighbouring cases, using the same raw loopback callers and without touching the listener.

The first weak spot is the small gate. The test lets in three newcomers, waits until `closed()` returns 3, and only then compares each caller with its expected state. The comment above it promises an order: the two silent holders go, and then the oldest newcomer. The final set alone does not show that order. If the second holder left when 127.0.3.4 arrived and the first when 127.0.3.5 did, the outcome would be the same and the test would pass.

I therefore check after every arrival instead of once at the end. Each newcomer is paired with the one caller that must give way to it: 127.0.3.4 with 127.0.3.1, 127.0.3.5 with 127.0.3.2, and 127.0.3.6 with 127.0.3.4. After connecting a newcomer, the test blocks on `closed_by_listener` for the paired caller and then compares every caller so far with its recorded state. In the swapped order above, the first step now fails, because 127.0.3.1 is still open. After the third step the recorded states are those of the old table, so the final picture is still checked in full.

Waiting on the specific caller is also better than polling a count. A count of 1 after the first newcomer would not say who left, and a failure would print only a number. The new messages name the caller that stayed and the newcomer it should have made room for.

The order is safe to rely on because the present test already depends on it. It connects the newcomers one after another and expects exactly the first of them to be gone, which holds only if the gate treats callers by arrival. Checking at each step asks nothing beyond what the comment already states.

The gate has another side: a place that is given back. With two places and two silent callers, one leaves, and the next caller should not push out the one that remains. I wait for `runtime::HeapTide::live()` to fall from 2 to 1 before connecting the next caller, because the existing pins test already uses that counter to see a silent caller's task end. Without that wait, the listener might still hold the old place when the newcomer arrives.

Saying only that nobody was closed would be a weak finish, since it would also hold for a gate that had stopped limiting anyone. So one more caller arrives, and the test then requires `staying`, now the oldest, to give way while `next` and `last` stay open. If the departed caller still held its place, the remaining caller would probably be pushed out one arrival too early.

The second weak spot is the handshake limit. The existing test covers a caller that sends a single byte late and then stalls. Two neighbouring stages matter just as much: a caller that never says anything, and one whose hello has been answered and who then goes quiet. The second could be handled by different waits inside the listener, so the one-byte case does not speak for it.

All three share the same timing, so I turn the body of the one-byte test into `expect_cut_off_at_the_limit`, which takes the source address and a function that does the talking. With a limit of 2000 ms, the caller is silent for 1500 ms, then talks, and must be closed before 2800 ms. A listener that started a fresh limit after the caller spoke would close it at about 3500 ms and fail. The one-byte test keeps its name, address and bounds.

A fatal assertion inside the talking function returns only from that function, so the helper checks `HasFatalFailure` and stops there. Otherwise a caller that was never answered would go on to produce a second, misleading failure about timing. For the answered case, the wait for the answer happens before `sent` is taken, so the existing check that the test itself was quick enough covers that wait as well.

The third weak spot is the pins test. It ends with `EXPECT_EQ(clock->set, before)`, which says that no handshake deadline was set after the read. If the listener stopped using that clock, or the threshold stopped matching the limit, the number would never move and the check would pass for the wrong reason. It needs a counterpart in which the count does move.

The counterpart uses the same setup with no newcomer. The caller sends its hello, the pool becomes busy with two jobs, and the count is noted. When the held job is released, the caller must be answered and the count must be higher than before. The handshake limit is 60 s and the pins limit 30 s, while the clock counts only deadlines more than 45 s away. A deadline for the remaining handshake time is therefore counted unless the test has already spent about 15 s, and the pins limit is not. I ask for an increase rather than exactly one, because the number of long waits is the listener's own business.

Both pins tests must run under identical conditions, or the counterpart proves nothing about the original. I move the listener settings into `hold_the_pins` and call it from both. The values stay as they are: one place, 60 s, 30 s, the held pool, and a copy of the shared record with the counting clock.

Finally, `client_hello` returns an empty string when nothing was produced, and a caller that sends an empty string has not talked at all. The gate test guards against that, but the pins test sends the result directly. Putting an expectation on `n` inside `client_hello` covers every user, including the new ones. The remaining risk is machine load in the timed cases, where the answered caller has about 500 ms for its exchange. The existing guard then reports that the test was too slow only if the answer still arrived, since a missing answer fails first with its own message.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -108,6 +110,7 @@
   (void)SSL_connect(ssl.get());  // wants the server's answer, which never comes here
   char* data = nullptr;
   const long n = BIO_get_mem_data(out, &data);
+  EXPECT_GT(n, 0) << "no hello was made: a caller sending it would stay silent";
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -126,50 +129,97 @@
   ASSERT_TRUE(talking.send(hello));
   // The listener answers the hello once the caller's slot counts as handshaking.
   ASSERT_TRUE(talking.answered()) << "the listener never answered the talking caller";
-  std::vector<std::unique_ptr<Caller>> newcomers;
-  for (const char* source : {"127.0.3.4", "127.0.3.5", "127.0.3.6"}) {
-    newcomers.push_back(std::make_unique<Caller>(l.port, source));
-    ASSERT_TRUE(newcomers.back()->connected()) << source;
-  }
   struct Seen {
-    const char* name;
+    std::string source;
     Caller* caller;
     bool closed;
   };
-  std::vector<Seen> all = {{"first", &first, true},          {"second", &second, true},
-                           {"talking", &talking, false},     {"newcomer 1", newcomers[0].get(), true},
-                           {"newcomer 2", newcomers[1].get(), false}, {"newcomer 3", newcomers[2].get(), false}};
-  // Three were pushed out once the third newcomer is in.
-  auto closed = [&] {
-    int n = 0;
-    for (Seen& s : all) n += s.caller->closed_now() ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return closed() == 3; })) << closed() << " closed";
-  for (Seen& s : all) EXPECT_EQ(s.caller->closed_now(), s.closed) << s.name;
-}
-
-// The wait for a caller's first bytes is part of its handshake's time: one byte sent late in
-// the limit, and then nothing, is cut off at the limit, not a whole limit after that byte.
-TEST(PeerListenerStages, ACallerThatTalksLateAndStallsIsCutOffAtTheHandshakeLimit) {
+  std::vector<Seen> all = {
+      {"127.0.3.1", &first, false}, {"127.0.3.2", &second, false}, {"127.0.3.3", &talking, false}};
+  std::vector<std::unique_ptr<Caller>> newcomers;
+  // Each newcomer, and the caller that gives way to it: the oldest of the silent ones.
+  const std::vector<std::pair<std::string, std::string>> arrivals = {
+      {"127.0.3.4", "127.0.3.1"}, {"127.0.3.5", "127.0.3.2"}, {"127.0.3.6", "127.0.3.4"}};
+  for (const auto& [source, leaving] : arrivals) {
+    newcomers.push_back(std::make_unique<Caller>(l.port, source));
+    ASSERT_TRUE(newcomers.back()->connected()) << source;
+    all.push_back({source, newcomers.back().get(), false});
+    for (Seen& s : all) {
+      if (s.source != leaving) continue;
+      ASSERT_TRUE(s.caller->closed_by_listener()) << s.source << " never gave way to " << source;
+      s.closed = true;
+    }
+    for (Seen& s : all) EXPECT_EQ(s.caller->closed_now(), s.closed) << s.source << ", once " << source << " is in";
+  }
+}
+
+// A full gate that a silent caller leaves has room for the next one: nobody gives way to it,
+// and only the caller after that pushes out the oldest.
+TEST(PeerListenerStages, ACallerThatLeavesAFullGateMakesRoomForTheNext) {
+  Listening l([](agent::daemon::ListenerInputs& in) {
+    in.limits.unauthenticated = 2;
+    in.limits.handshake = 60s;  // nobody leaves by the clock during the test
+  });
+  auto leaving = std::make_unique<Caller>(l.port, "127.0.3.10");
+  Caller staying(l.port, "127.0.3.11");
+  ASSERT_TRUE(leaving->connected() && staying.connected());
+  ASSERT_TRUE(eventually([] { return runtime::HeapTide::live() == 2; })) << runtime::HeapTide::live();
+  leaving.reset();
+  ASSERT_TRUE(eventually([] { return runtime::HeapTide::live() == 1; })) << runtime::HeapTide::live();
+  Caller next(l.port, "127.0.3.12");
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(eventually([] { return runtime::HeapTide::live() == 2; })) << runtime::HeapTide::live();
+  EXPECT_FALSE(staying.closed_now()) << "gave way though a place was free";
+  Caller last(l.port, "127.0.3.13");
+  ASSERT_TRUE(last.connected());
+  ASSERT_TRUE(staying.closed_by_listener()) << "the gate let in more than its limit";
+  EXPECT_FALSE(next.closed_now());
+  EXPECT_FALSE(last.closed_now());
+}
+
+// Has a caller from `source` stay silent for most of the handshake's limit, then do what `talk`
+// does and stall: it is cut off at the limit, counted from its connection.
+void expect_cut_off_at_the_limit(const std::string& source, const std::function<void(Caller&)>& talk) {
   constexpr auto kLimit = 2000ms;
   Listening l([&](agent::daemon::ListenerInputs& in) { in.limits.handshake = kLimit; });
   const auto started = Steady::now();
-  Caller late(l.port, "127.0.3.7");
+  Caller late(l.port, source);
   ASSERT_TRUE(late.connected());
   std::this_thread::sleep_for(kLimit * 3 / 4);
   ASSERT_FALSE(late.closed_now()) << "cut off before it said anything, within the limit";
-  ASSERT_TRUE(late.send(std::string(1, '\x16')));  // a TLS record's first byte, and no more
+  talk(late);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto sent = Steady::now() - started;
   ASSERT_LT(sent, kLimit) << "the test itself was too slow to talk within the limit";
   ASSERT_TRUE(late.closed_by_listener()) << "still open 20 s on";
   const auto cut = Steady::now() - started;
-  // At the limit (plus a worker's turn), where a fresh limit after the byte would end it
+  // At the limit (plus a worker's turn), where a fresh limit after the talk would end it
   // three quarters of a limit later still.
   EXPECT_LT(cut, kLimit * 14 / 10) << "cut off after "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(cut).count()
-                                   << " ms, the byte sent after "
+                                   << " ms, done talking after "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(sent).count() << " ms";
+}
+
+// The wait for a caller's first bytes is part of its handshake's time: one byte sent late in
+// the limit, and then nothing, is cut off at the limit, not a whole limit after that byte.
+TEST(PeerListenerStages, ACallerThatTalksLateAndStallsIsCutOffAtTheHandshakeLimit) {
+  expect_cut_off_at_the_limit("127.0.3.7", [](Caller& late) {
+    ASSERT_TRUE(late.send(std::string(1, '\x16')));  // a TLS record's first byte, and no more
+  });
+}
+
+// An answer from the listener wins a stalled caller no more time.
+TEST(PeerListenerStages, ACallerThatStallsOnceAnsweredIsCutOffAtTheHandshakeLimit) {
+  expect_cut_off_at_the_limit("127.0.3.14", [](Caller& late) {
+    ASSERT_TRUE(late.send(client_hello()));
+    ASSERT_TRUE(late.answered()) << "the listener never answered the hello";
+  });
+}
+
+// A caller that never says anything has the same limit.
+TEST(PeerListenerStages, ACallerThatNeverTalksIsCutOffAtTheHandshakeLimit) {
+  expect_cut_off_at_the_limit("127.0.3.15", [](Caller&) {});
 }
 
 // The agent's clock, counting the deadlines set on it further away than `beyond`: with the
@@ -190,20 +240,24 @@
   runtime::SharedClock real_ = runtime::std_clock();
 };
 
+// A gate of one place, its callers' pins read on the pool of `held` and its deadlines set on
+// `clock`.
+void hold_the_pins(agent::daemon::ListenerInputs& in, const std::shared_ptr<CountingClock>& clock, HeldPool& held) {
+  in.limits.unauthenticated = 1;
+  in.limits.handshake = 60s;  // nobody leaves by the clock during the test
+  in.limits.pins = 30s;
+  in.pool = &held.pool;
+  auto shared = std::make_shared<agent::daemon::PeerShared>(*in.shared);
+  shared->clock = clock;
+  in.shared = shared;
+}
+
 // A caller that talked and gave way to a newcomer while its pins were being read: once the
 // read is done, its task ends without starting the TLS accept it no longer holds a place for.
 TEST(PeerListenerStages, AConnectionThatGaveWayWhileItsPinsWereReadStartsNoTlsAccept) {
   auto clock = std::make_shared<CountingClock>(45s);
   HeldPool held;
-  Listening l([&](agent::daemon::ListenerInputs& in) {
-    in.limits.unauthenticated = 1;
-    in.limits.handshake = 60s;  // nobody leaves by the clock during the test
-    in.limits.pins = 30s;
-    in.pool = &held.pool;
-    auto shared = std::make_shared<agent::daemon::PeerShared>(*in.shared);
-    shared->clock = clock;
-    in.shared = shared;
-  });
+  Listening l([&](agent::daemon::ListenerInputs& in) { hold_the_pins(in, clock, held); });
   Caller talking(l.port, "127.0.3.8");
   ASSERT_TRUE(talking.connected());
   ASSERT_TRUE(talking.send(client_hello()));
@@ -222,5 +276,22 @@
   EXPECT_EQ(clock->set, before) << "a handshake's deadline was set once the read was done: a TLS accept began";
 }
 
+// The same caller with no newcomer to give way to: once the read is done its TLS accept begins
+// and sets a deadline the clock counts, as the test above relies on.
+TEST(PeerListenerStages, AConnectionThatKeptItsPlaceWhileItsPinsWereReadStartsItsTlsAccept) {
+  auto clock = std::make_shared<CountingClock>(45s);
+  HeldPool held;
+  Listening l([&](agent::daemon::ListenerInputs& in) { hold_the_pins(in, clock, held); });
+  Caller talking(l.port, "127.0.3.16");
+  ASSERT_TRUE(talking.connected());
+  ASSERT_TRUE(talking.send(client_hello()));
+  ASSERT_TRUE(eventually([&] { return held.pool.busy() == 2; })) << "the pins were never read";
+  ASSERT_FALSE(talking.closed_now()) << "closed while its pins were being read";
+  const int before = clock->set;
+  held.release();
+  ASSERT_TRUE(talking.answered()) << "the hello was never answered once the read was done";
+  EXPECT_GT(clock->set.load(), before) << "a TLS accept began and the clock counted no deadline of it";
+}
+
 }  // namespace stages
 }  // namespace
